Searching for a match gets slower as minDisp grows, although the header comment promises an answer in a few steps. On repetitive data, such as a long run of one byte, each search first steps over every position that is too near to refer to. With minDisp at its maximum of 4096, where no reference is possible, it steps through the whole window and finds nothing. The cost of a search should not depend on how many too-near positions there are. The matches found, and therefore the encoded bytes, must stay exactly as they are for every minDisp.

The defect is in how the chains meet minDisp. Longest calls InsertUpTo(p), so every position below p is already in the chains when the search at p begins. Nearest then starts at the chain head, which is the newest position, and rejects each q above highest with a continue. Since highest is p - minDisp - 1, up to minDisp positions lie between p and the first usable one. On varied data few of them share a bucket, but in a run of equal bytes all of them sit on the same chain, and the walk visits each one only to discard it.

Take 4096 zero bytes with minDisp 1000 and a search at p = 1001, where limit is 18. Today positions 0 to 1000 are inserted, and lowest and highest are both 0. The walk for k = 3 starts at 1000, rejects the 1000 positions from 1000 down to 1, and then accepts position 0 with length 18 and distance 1001. With the new code only position 0 has been inserted, so it is the chain head, and the first comparison gives the same length 18 and distance 1001.

The extreme case is minDisp 4096. At p = 4097 in a longer run of zeros, lowest is 1 and highest is 0, so no position can be accepted. The present loop still visits the 4096 positions from 4096 down to 1 and returns 0. In the new code Longest sees that highest is below lowest and returns before it inserts or hashes anything. The values behind best and bestDist stay as the caller set them, which is also what the break after a failed Nearest leaves today.

The remedy is to delay insertion: Longest calls InsertUpTo(highest + 1), so the newest candidate is never nearer than minDisp + 1 bytes. I prefer this to keeping the bound in Nearest and trying to skip ahead, because a chain is linked one position at a time and offers no way to jump to the first entry at or below highest. Delaying insertion costs nothing extra, since each position is still inserted at most once, only later. The test against highest in the loop then has nothing left to reject, and the parameter can go.

The chains still list positions newest first, and for a given p they hold the same usable positions as before, so the first candidate that matches k bytes is the same one. The m_chainPrev ring, indexed modulo kMaxDistance, also stays safe. The slot of a position q is reused only when q + 4096 is inserted. For any q at or above p - 4096 that would be position p or later, while the new code inserts nothing above p - minDisp - 1.

The farthestAllowed flag is the other reason for the continue. It excludes only q == lowest, which is the last position a descending walk can accept, so raising lowest by one in Longest excludes exactly the same position. That leaves Nearest with a single lower bound and no skipped candidates. When the exclusion leaves no distance at all, the same early return applies, and today's loop would find nothing there either.

The new code leans harder on one condition. InsertUpTo only moves forward, and a position cannot be withdrawn. If a caller went back to a smaller p or raised minDisp on the same chains, positions that are too near would be accepted, whereas the old test would have rejected them. The encoders probably search in rising order with one minDisp per block, as the forward-only insertion already suggests, but I have to confirm that at both calls of Longest. I state the condition in the comment on Longest so that it is not broken later.

A test should compare the streams with those of an exhaustive search that obeys the same distance rules, for minDisp values 0, 1, 1000, 4095 and 4096, on both long runs and mixed data. The inputs should be longer than 4096 bytes so that the ring wraps. Known callers mostly encode with minDisp 1, where a search skips at most one too-near position per chain today, so the larger values are the ones that need explicit cases. The benefit is best checked by counting the candidates visited, because a timing limit would be fragile.

@@ -4,6 +4,8 @@
 // of all positions matching k bytes or more; jumping to the chain of one byte more
 // than the best length so far therefore finds the longest match, and the nearest of
 // the longest, in a few steps: exactly what an exhaustive nearest-first search finds.
+// A position joins the chains only once it is minDisp + 1 bytes back, so that no search
+// has to step over the positions too near to refer to.
 #include <algorithm>
 #include <iterator>
 #include <cstring>
@@ -67,10 +69,11 @@
         return levels;
     }
 
-    // Makes every position below p a candidate.
-    void InsertUpTo(int32_t p) {
+    // Makes every position below end a candidate. There is no way back: a position must
+    // not go in before it is far enough behind the one searched for.
+    void InsertUpTo(int32_t end) {
         uint32_t buckets[EncoderScratch::kChainLevels];
-        for (; m_inserted < p; ++m_inserted) {
+        for (; m_inserted < end; ++m_inserted) {
             const int32_t levels = Buckets(m_inserted, buckets);
             for (int32_t level = 0; level < levels; ++level) {
                 int16_t& head = m_ws.m_chainHead[level][buckets[level]];
@@ -80,14 +83,13 @@
         }
     }
 
-    // The nearest position q in [lowest, highest] that matches at least k bytes at p
-    // (but never more than limit), skipping q == lowest when the farthest is excluded.
+    // The nearest candidate q, not below lowest, that matches at least k bytes at p (but
+    // never more than limit). Nothing here tests for a q too near to p: Longest keeps
+    // such positions out of the chains.
     // Returns the match length, 0 when there is none.
-    int32_t Nearest(int32_t p, int32_t k, uint32_t bucket, int32_t lowest, int32_t highest, bool farthestAllowed,
-                    int32_t limit, int32_t* distance) const {
+    int32_t Nearest(int32_t p, int32_t k, uint32_t bucket, int32_t lowest, int32_t limit, int32_t* distance) const {
         const int32_t level = k - kMinCount;
         for (int32_t q = m_ws.m_chainHead[level][bucket]; q >= lowest; q = m_ws.m_chainPrev[q & (kMaxDistance - 1)][level]) {
-            if (q > highest || (q == lowest && !farthestAllowed)) continue;
             const int32_t len = MatchLength(m_src + q, m_src + p, limit);
             if (len >= k) {
                 *distance = p - q;
@@ -98,19 +100,23 @@
     }
 
     // Longest match at p over distances minDisp + 1 .. min(p, 4096), nearest of the
-    // longest; best/bestDist may carry a known match to start from.
+    // longest, without the farthest of them unless it is allowed; best/bestDist may carry
+    // a known match to start from. Over the life of the chains p must never go down and
+    // minDisp must stay the same, since a candidate is never taken out again.
     void Longest(int32_t p, int32_t minDisp, bool farthestAllowed, int32_t limit, int32_t* best,
                  int32_t* bestDist) {
-        InsertUpTo(p);
+        const int32_t lowest = p - std::min(p, kMaxDistance) + (farthestAllowed ? 0 : 1);
+        const int32_t highest = p - minDisp - 1;
+        // No distance left to try, as everywhere when minDisp is kMaxDistance.
+        if (highest < lowest) return;
+        // The positions above highest wait for a later p.
+        InsertUpTo(highest + 1);
         uint32_t buckets[EncoderScratch::kChainLevels];
         Buckets(p, buckets);
-        const int32_t lowest = p - std::min(p, kMaxDistance);
-        const int32_t highest = p - minDisp - 1;
         while (*best < limit) {
             const int32_t k = std::max(*best + 1, kMinCount);
             int32_t distance = 0;
-            const int32_t len =
-                Nearest(p, k, buckets[k - kMinCount], lowest, highest, farthestAllowed, limit, &distance);
+            const int32_t len = Nearest(p, k, buckets[k - kMinCount], lowest, limit, &distance);
             if (len == 0) break;
             *best = len;
             *bestDist = distance;
